waitForThread and waitForThreadOrQuiet promise that a time-out only ends the wait after a whole period without user input. That holds when the wait runs on the application's own thread. When the wait runs on another thread, the user's input goes unnoticed, and the wait gives up after one fixed period even while someone is typing or moving the mouse. Input that the application receives during a wait should start its time-out afresh whichever thread is waiting. Waits on the application's thread should keep ending as they do today, and events should still be processed meanwhile.

A QuietWait is meant to end in one of two ways: the awaited thread ends, or the time-out passes with no user input. It learns about input by installing itself as an event filter on the application object and restarting timer_ each time eventFilter sees an event that isUserInput accepts. The declared contract of waitForThread says the same: it returns once the thread has ended or once a whole time-out has passed without user input.

The cause of the gap is the call QCoreApplication::instance()->installEventFilter(this). Qt only accepts an event filter that lives on the same thread as the object it watches. QuietWait is created by whichever thread is waiting, so on any thread but the application's the two objects have different threads. Qt then prints a warning and does not install the filter. Nothing else in run() notices, so timer_ starts once and is never restarted by input.

Take a time-out of 5000 ms and a single key press 3000 ms into the wait, with the awaited thread still running. On the application's thread the present eventFilter restarts timer_ at 3000 ms, and the wait ends as timedOut at about 8000 ms. On another thread the same key press is never seen, and the wait ends as timedOut at about 5000 ms. The answer therefore depends on where the wait runs, which neither the function names nor the contract suggest.

The filter has to live on the application's thread, while the event loop and the timer have to stay on the waiting thread. These are two roles with two different homes, so I separate them. A small QObject, InputWatch, does the filtering and remembers when input last arrived. QuietWait keeps the loop, the timer and the decision about how the wait ended.

Moving QuietWait itself to the application's thread is not an option, because its loop and timer must run where the caller is blocked. Running the whole wait on the application's thread and blocking the caller on a condition variable would put a nested loop on the application's thread for each worker that waits, and events on the caller's thread would no longer be processed. Handing only the filter over is much less intrusive.

The next question is how the input reaches the waiting thread. The filter could post an event to the wait for every input, but mouse movement produces many events, and a posted event needs a receiver that is guaranteed to exist. Storing a steady-clock time in an atomic avoids both issues: the application's thread writes it, the waiting thread reads it, and the filter holds no pointer to the wait at all. A steady clock also keeps the wait independent of changes to the system time.

With a timestamp, timer_ no longer needs to be restarted at each input. When it fires, checkQuiet compares the time since the last input with timeout_. If some quiet time is still owed, it starts the timer again for the remainder, and otherwise it finishes as timedOut. In the example of 5000 ms with a key press at 3000 ms, the timer fires at 5000 ms, finds 2000 ms of quiet, runs for another 3000 ms and ends the wait at about 8000 ms. That result is now the same on every thread.

If no input arrives, the quiet time at the first firing is the whole time-out, so the wait ends at about 5000 ms as before. quietTime rounds down to whole milliseconds, so a timer that fires a fraction early leaves 1 ms to run instead of ending the wait too soon. A time-out of zero leaves nothing owed when the timer fires, and checkQuiet finishes at once. The first interval is still set in the constructor from the caller's value, so the timer starts exactly as it does now.

I use InputWatch for waits on the application's thread as well, instead of keeping the old filter beside it. Two mechanisms for one rule would be free to drift apart, and the arithmetic is identical in both cases. On that thread InputWatch::start installs the filter directly, before timer_ starts, so no input can slip past between the two. On another thread it moves the object to the application's thread and queues the installation there.

The lifetime of the watch needs the most care. When a worker's wait ends, the application's thread may be inside eventFilter at that very moment, so the worker must not delete the object itself. The Release deleter therefore deletes directly only when the object belongs to the current thread, and otherwise calls deleteLater. The queued installation is posted before the deferred deletion, so a very short wait still installs the filter first and removes it afterwards.

The watch is created in run() only after the check that the thread is still running, not in the constructor of QuietWait. A wait for a thread that has already ended then never touches the application object. It also means every InputWatch goes through start(), so its destructor runs on the application's thread, and removeEventFilter is called where it is allowed. A worker that finishes its wait no longer calls into the application object itself either.

Some limits remain, and I accept them. Input counts from the moment the application delivers it, so if the application's thread is blocked, input sitting in its queue does not extend a worker's wait. Input delivered before the queued installation has run is missed too, which matters only at the very start of a wait. If the application stops processing events for good while a worker still waits, the deferred deletion never happens and one small object stays allocated until the process exits.

Callers need no adaptation, since the signatures and the two ThreadWaitEnd values stay as they are. The page-fetching code passes a number of seconds to waitForThreadOrQuiet and then terminates and closes the worker. If it runs on the application's thread, its waits last as long as before. If it runs elsewhere, an active user now keeps its wait going, which is the behaviour the contract describes.

A test should start a waiting thread with a time-out of, say, 300 ms on a routine that runs until it is asked to stop, while the main thread processes events and sends a mouse move to an object at about 200 ms. The wait should report timedOut no earlier than roughly 500 ms after it began, whereas today it ends at about 300 ms. Companion cases should cover the same scenario with the wait on the main thread, a worker's wait without any input, and a worker's wait whose thread ends first and reports threadEnded. Only lower bounds on the elapsed time are safe to assert, because a loaded machine can always make a wait longer.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -142,16 +144,78 @@
     }
 }
 
+// Remembers when the application last received user input. Only an object on the application's
+// thread can filter the application's events, so the watch lives there, whichever thread waits.
+class InputWatch : public QObject {
+public:
+    // Lets go of a watch from the waiting thread. The application's thread may be inside the
+    // filter at that moment, so a watch that lives there is deleted there.
+    struct Release {
+        void operator()(InputWatch* watch) const {
+            if (watch->thread() == QThread::currentThread())
+                delete watch;
+            else
+                watch->deleteLater();
+        }
+    };
+    using Owner = std::unique_ptr<InputWatch, Release>;
+
+    // Called on the waiting thread; the quiet time counts from here.
+    static Owner start() {
+        Owner watch(new InputWatch);
+        QThread* appThread = QCoreApplication::instance()->thread();
+        if (appThread == QThread::currentThread()) {
+            watch->install();
+        } else {
+            watch->moveToThread(appThread);
+            // Queued ahead of any deleteLater, so the watch still exists when this runs.
+            QMetaObject::invokeMethod(
+                watch.get(), [raw = watch.get()] { raw->install(); }, Qt::QueuedConnection);
+        }
+        return watch;
+    }
+
+    // Always runs on the application's thread, see Release.
+    ~InputWatch() override {
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // How long there has been no input, in whole milliseconds, rounded down. Safe on any thread.
+    std::chrono::milliseconds quietTime() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - lastInput_.load());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type()))
+            lastInput_.store(Clock::now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    InputWatch() = default;
+
+    void install() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Written on the application's thread, read on the waiting one.
+    std::atomic<Clock::time_point> lastInput_{Clock::now()};
+};
+
 // A nested event loop that ends when the thread ends, or when the time-out passes without user
 // input; each input starts the time-out afresh.
 class QuietWait : public QObject {
 public:
     QuietWait(std::shared_ptr<ThreadRecord> record, std::chrono::milliseconds timeout)
-        : record_(std::move(record)) {
+        : record_(std::move(record)), timeout_(timeout) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(timeout);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { finish(ThreadWaitEnd::timedOut); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkQuiet(); });
     }
 
     ThreadWaitEnd run() {
@@ -161,14 +225,14 @@
                 return ThreadWaitEnd::threadEnded;
             record_->watchers.push_back(this);
         }
-        QCoreApplication::instance()->installEventFilter(this);
+        watch_ = InputWatch::start();
         timer_.start();
         // The loop can also be ended from outside (the application quitting); that counts as a
         // time-out, since the thread may still be running.
         if (!end_)
             loop_.exec();
-        QCoreApplication::instance()->removeEventFilter(this);
         timer_.stop();
+        watch_.reset();
         {
             std::lock_guard guard(record_->mutex);
             std::erase(record_->watchers, this);
@@ -177,12 +241,6 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!end_ && isUserInput(event->type()))
-            timer_.start();
-        return QObject::eventFilter(watched, event);
-    }
-
     bool event(QEvent* event) override {
         if (event->type() == threadEndedEventType()) {
             finish(ThreadWaitEnd::threadEnded);
@@ -192,6 +250,16 @@
     }
 
 private:
+    // Input does not touch the timer, it only shortens the quiet time found here; the timer then
+    // runs again for what is still missing from a whole time-out.
+    void checkQuiet() {
+        const std::chrono::milliseconds left = timeout_ - watch_->quietTime();
+        if (left > std::chrono::milliseconds::zero())
+            timer_.start(left);
+        else
+            finish(ThreadWaitEnd::timedOut);
+    }
+
     void finish(ThreadWaitEnd end) {
         // The first ending counts: a thread that ends once the time-out has passed is too late.
         if (end_)
@@ -201,6 +269,8 @@
     }
 
     std::shared_ptr<ThreadRecord> record_;
+    const std::chrono::milliseconds timeout_;
+    InputWatch::Owner watch_; // set while run() waits
     QTimer timer_;
     QEventLoop loop_;
     std::optional<ThreadWaitEnd> end_;
